When a signature is refused because readers that rebuild the file by scanning it would read an object differently, the reason gives that object's number and sometimes a byte offset. That does not say which part of the document is affected, so whoever investigates has to trace references by hand. The reason should also say how the catalog leads to the object, by a shortest way and briefly even when that way is long. The present wording should stay in front of it. Which documents are refused must not change, nor the reason given for a different catalog.

The walk in `rebuild_difference` reads each object reachable from the catalog in two ways, once through the sections and once from the last body the scan found. At the first disagreement it formats `detail` and returns the sentence that `differs` builds. The sentence contains a revision, an object number and, when there is a body, a byte offset. Nothing in it says how the document uses that object.

The information is lost because of how the walk keeps its state. `work` holds pairs of number and generation, and `seen` holds numbers. Once a pair is popped, nothing records which object referred to it. The reason therefore cannot name a referrer unless the walk remembers more or the way is found separately.

Take a document whose catalog is object 1, where 1 refers to 2, 2 refers to 5 and 5 refers to 9. Suppose revision 2 is the repaired one and the last body of object 9 is at byte 4120, where the sections do not point and where the value differs. Today the reason ends with "object 9 from the body at byte 4120, which the sections do not give it". With the change, "; the catalog leads to it through objects 2, 5" follows those words, and a person can open 2 and 5 and see what 9 belongs to.

The obvious approach is to store a referrer with each entry of `work`. I decide against it because the walk takes its next object from `work.back()`, so it goes deep before it goes wide. The way it happens to take can pass through many unrelated objects even when the catalog's own dictionary refers to the object directly. A trail recorded there would be correct but often unhelpful.

Turning the walk itself into a breadth-first one would give short trails, but it would also change which object is reported when several differ. That would alter reasons for a cause unrelated to this request. I leave the order of the comparison as it is, so the first difference it meets stays the same one.

Instead, a separate search runs only once a difference has been found. `shortest_trail` starts at the catalog and goes through its queue from the front, recording for each object the one whose reference led to it first. Because the queue is served in order, the way back along those records is a shortest one. A document whose two readings agree never starts this search and pays nothing for it.

The price is that a refused document may have many of its objects read a second time. I accept that, because the search stops before reading another object once the wanted one has been met. The facts kept with the document also hold the difference once a check has learnt it, so the cost should arise once per document rather than once per signature.

The search has to identify objects by number and generation together. If it used the number alone, it could meet an object first through a reference with a generation that cannot be read, then ignore the good reference met later and lose everything behind it. The walk may have come through that good reference. With both parts in the key, every way the walk can take is also open to the search, so the object it reports can be found again.

Both traversals must read objects in the same way, or the trail could describe a document the walk did not see. I therefore move the `document_read_once` call, together with its handling of `QUENZ_PDF_E_NO_MEMORY`, into `read_by_sections` and use it in both. For the walk this changes nothing: a lack of memory still throws `std::bad_alloc`, any other failure still leaves `now` empty, and a result of 0 still hands over the object.

Two short cases need their own words. When the catalog itself is the differing object, the reason ends with "; it is the catalog", and no search is needed. When the catalog refers to the object with nothing in between, it ends with "; the catalog refers to it". If the search ever failed to find the object, `trail_text` would return an empty string and the reason would read as it does today, which is a better outcome than a false statement.

Long ways need a limit. Items that each refer to the next can form a chain of thousands, and listing them all would bury the reason. I name at most four objects, those nearest the differing one, because they say most about its use. If the catalog is object 1 and the chain runs from object 10 to object 17, with 17 differing, seven objects lie between. The ending is then "; the catalog leads to it through 7 objects, the last of them 13, 14, 15, 16".

The buffers follow from that limit. The longest trail has a count and four numbers of up to twenty digits each, which comes to under 170 characters and fits the 200 reserved. The full sentence could then pass the 400 characters `differs` has now when every number is at its longest, so I raise that buffer to 600. Whether `refuse` shortens long reasons still has to be checked, but the trail stands last, so anything cut would be cut from the trail first.

The reason about another catalog in the last trailer is a different matter. It is about which object is the catalog, so a trail from the catalog would explain nothing. That call passes an empty trail and its text stays exactly the same. The two object reasons keep their words as a prefix too, so a test that looks for the present phrases should still pass, while one that compares a whole reason would probably need the new ending.

Tests should pin down each ending: the catalog as the differing object, an object it refers to directly, one with a single object in between, which reads "object" in the singular, one with exactly four, which are all named, and one with five, where the count appears. Another case should give the object both a long way and a short way and expect the short one. The case without any body, "no body of object", should carry the trail as well, and the reason for a different catalog should be compared whole to show that it does not change.

@@ -9,9 +9,15 @@
 // Where the sections are read alike by every reader, a body no section
 // lists stays unseen, and nothing of this is asked (later_revision_reader.h
 // keeps later revisions from sending a reader to rebuild).
+//
+// An object number alone says little of what a difference touches, so the
+// reason also tells how the catalog leads to the object. That way is
+// looked for only once a difference is found.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "form/later_revision_reader.h"
 #include "form/rebuild_scan.h"
@@ -37,6 +43,72 @@
     const int rc = parse_object(false, doc, input, nullptr, &parsed);
     if (rc == QUENZ_PDF_E_NO_MEMORY) throw std::bad_alloc();
     return rc < 0 ? nullptr : parsed;
+}
+
+// An object as a reference names it: its number and generation.
+using reached_object = std::pair<uint64_t, uint32_t>;
+
+// The most objects a reason names of those that lead to a differing one.
+constexpr size_t k_named_on_trail = 4;
+
+// The object as the sections give it (a new reference), or nullptr.
+object* read_by_sections(document* doc, const reached_object& which) {
+    object* o = nullptr;
+    const int rc = document_read_once(doc, which.first, which.second, &o);
+    if (rc == QUENZ_PDF_E_NO_MEMORY) throw std::bad_alloc();
+    return rc == 0 ? o : nullptr;
+}
+
+// Finds a shortest way from the catalog to `wanted` along the references
+// of the objects as the sections give them, and appends the numbers of
+// the objects between the two, in that order. False when none leads there.
+bool shortest_trail(document* doc, const reached_object& catalog, const reached_object& wanted,
+                    pdf_vector<uint64_t>* between) {
+    // Each object met, with the one whose reference led to it first.
+    std::map<reached_object, reached_object, std::less<>,
+             hook_allocator<std::pair<const reached_object, reached_object>>>
+        led_by;
+    led_by.emplace(catalog, catalog);
+    pdf_vector<reached_object> queue{catalog};
+    for (size_t next = 0; next < queue.size() && !led_by.count(wanted); ++next) {
+        const reached_object from = queue[next];
+        const obj_ref now(read_by_sections(doc, from));
+        if (!now) continue;
+        for_each_nested_value(now->ind.value, [&](const object* v) {
+            if (is_reference(v)) {
+                const reached_object to(v->ref.number, v->ref.generation);
+                if (led_by.emplace(to, from).second) queue.push_back(to);
+            }
+            return true;
+        });
+    }
+    if (!led_by.count(wanted)) return false;
+    for (reached_object at = led_by.at(wanted); at != catalog; at = led_by.at(at))
+        between->push_back(at.first);
+    std::reverse(between->begin(), between->end());
+    return true;
+}
+
+// How the catalog leads to `wanted`, as the end of a reason text. Of a
+// long way only the objects nearest to `wanted` are named.
+pdf_string trail_text(document* doc, const reached_object& catalog, const reached_object& wanted) {
+    if (wanted == catalog) return pdf_string("; it is the catalog");
+    pdf_vector<uint64_t> between;
+    if (!shortest_trail(doc, catalog, wanted, &between)) return {};
+    if (between.empty()) return pdf_string("; the catalog refers to it");
+    const size_t count = between.size();
+    const size_t first = count > k_named_on_trail ? count - k_named_on_trail : 0;
+    char text[200];
+    size_t used = static_cast<size_t>(
+        first ? std::snprintf(text, sizeof text,
+                              "; the catalog leads to it through %llu objects, the last of them",
+                              static_cast<ull>(count))
+              : std::snprintf(text, sizeof text, "; the catalog leads to it through object%s",
+                              count == 1 ? "" : "s"));
+    for (size_t i = first; i < count; ++i)
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s %llu",
+                                                  i > first ? "," : "", static_cast<ull>(between[i])));
+    return pdf_string(text);
 }
 
 }  // namespace
@@ -93,13 +165,14 @@
     };
 
     char detail[240];
-    auto differs = [&] {
-        char text[400];
+    // The reason: `detail`, and behind it how the object is reached.
+    auto differs = [&](const char* trail) {
+        char text[600];
         std::snprintf(
             text, sizeof text,
             "revision %llu is read by repairing its cross-reference table, and readers that rebuild "
-            "the file by scanning it read %s",
-            static_cast<ull>(repaired), detail);
+            "the file by scanning it read %s%s",
+            static_cast<ull>(repaired), detail, trail);
         return pdf_string(text);
     };
 
@@ -114,24 +187,19 @@
                           "another catalog than the sections' object %llu, from the trailer at byte %llu",
                           static_cast<ull>(root->ref.number),
                           static_cast<ull>(last_trailer - doc_->source.frame()));
-            return differs();
+            return differs("");
         }
     }
 
     // Every object reachable from it, each read both ways.
-    pdf_vector<std::pair<uint64_t, uint32_t>> work{{root->ref.number, root->ref.generation}};
+    const reached_object catalog(root->ref.number, root->ref.generation);
+    pdf_vector<reached_object> work{catalog};
     std::unordered_set<uint64_t, std::hash<uint64_t>, std::equal_to<uint64_t>, hook_allocator<uint64_t>> seen;
     while (!work.empty()) {
         const auto [number, generation] = work.back();
         work.pop_back();
         if (!seen.insert(number).second) continue;
-        obj_ref now;
-        {
-            object* o = nullptr;
-            const int rc = document_read_once(doc_, number, generation, &o);
-            if (rc == QUENZ_PDF_E_NO_MEMORY) throw std::bad_alloc();
-            if (rc == 0) now.reset(o);
-        }
+        const obj_ref now(read_by_sections(doc_, {number, generation}));
         const xref_slot* slot = document_newest_slot(doc_, number);
         const xref_entry* e = slot ? slot->entry : nullptr;
         const last_body* body = body_of(number);
@@ -155,7 +223,7 @@
                               static_cast<ull>(body->offset - doc_->source.frame()));
             else
                 std::snprintf(detail, sizeof detail, "no body of object %llu", static_cast<ull>(number));
-            return differs();
+            return differs(trail_text(doc_, catalog, {number, generation}).c_str());
         }
         if (!now) continue;
         for_each_nested_value(now->ind.value, [&](const object* v) {
